patchMask gives unusable weights when the padding in output pixels is 1 or 2. At the far edge of a patch that fades out, the pixel where the fade starts gets NaN instead of a weight, on the row axis as well as the column axis. A NaN in the row weight also spreads along that row. Such a mask can ruin the blended image.

With these small paddings the pixel should keep the full weight that a fade has at its start, and the rest of the mask should stay as it is. Masks for larger paddings must not change.

The far-edge fade is bounded by two positions, fade_start and fade_end. For rows they are out_height - pad and out_height - pad / 2 - 1, and the columns use the same two expressions with out_width and pad_out_x. The fade then divides the distance from fade_start by fade_end - fade_start. That difference is pad - pad / 2 - 1 in integer arithmetic, which is 1 for a pad of 3 but 0 for a pad of 2 and also 0 for a pad of 1.

When the difference is 0, both bounds name the same pixel. That pixel is neither greater than fade_end nor less than fade_start, so it falls through to the fade formula, which computes 0.0f / 0.0f. The result is NaN, and subtracting it from 1 leaves NaN. A pad of 0 does not have this problem, because fade_start is then the length itself and no position inside the patch reaches it.

Take a first patch with out_height 8 and a pad of 2. Both bounds are 6, so row 5 gets 1, row 6 gets NaN and row 7 gets 0. The columns do the same: with out_width 8 and pad_out_x 2, column 6 goes into falling and comes out as NaN. The row case is worse, because the row weight a is copied or multiplied into the columns, so most of row 6 turns into NaN and not just one element.

These pads are not far-fetched. The caller passes g.pad_out_x and g.pad_out_y, which are the process paddings scaled to output pixels, so an upscaling factor of 1 with a padding of 2 probably leads straight here. The later patch cannot be relied on to cover the damage. If the blending multiplies the earlier value by a weight of 0, NaN times 0 is still NaN.

The right value follows from what the fade does everywhere else. At fade_start the fraction is 0 and the weight is 1, and this holds for every pad of 3 or more. With a single-pixel fade I treat that pixel as the start, so its fraction is 0 and it keeps the weight it would have had without a fade. In the example, rows 5, 6 and 7 become 1, 1 and 0, and column 6 becomes a. With a pad of 1 the shared pixel is the last one of the patch, and it gets full weight too.

A weight of 0 there would also be finite, and it would probably blend to the same image. With an overlap of 6 and a pad of 2, the next patch starts at position 2 of this one and its rise ends 4 pixels later, at position 6, so it is already whole on the disputed pixel. I still prefer 1, because it matches the start of the longer fades and does not take weight away a pixel earlier than they do.

I could instead push fade_end at least one pixel past fade_start. The weights would come out the same, but for a pad of 1 the end would lie outside the patch, which makes the bound harder to read. Raising the smallest padding would also avoid the division, but it would change how images are cut and blended for settings that have nothing wrong with them. Handling the zero length where the fraction is computed is the narrowest repair.

Rows and columns repeat both the bounds and the fraction, which is why the same fault exists twice. I put the bounds into a small Fade struct, built by trailingFade, and let fadeFraction be the one place that divides. I keep the last step separate, however. The row fade subtracts in float, while falling subtracts and multiplies in double and rounds once, and merging those could alter the last bits of a mask. The fraction itself is the same float division on both axes, so sharing it is safe. The comment above falling has to say exactly that, since it currently warns against sharing one formula.

Larger pads keep their values. With 128 rows and a pad of 8 the bounds are 120 and 123, so row 121 is 1 - 1/3, about 0.667, both before and after. With 8 rows and a pad of 3 the bounds are 5 and 6, and rows 5, 6 and 7 stay 1, 0 and 0. The comparisons against the bounds and their order do not change, so the rise in a middle column still wins over the fade.

A test should build masks with pads of 1 and 2 for first and middle patches, check that every element is finite, and pin the weight of the shared pixel on each axis, as well as the 0 behind it for a pad of 2. It should also cover the corner where both fades meet, which is 1 for a first patch in both directions. A pad of 3 belongs beside them, as the shortest fade that really descends, and a pad of 8 should guard the existing values.

@@ -59,6 +59,29 @@
     return a;
 }
 
+// The fade at the far edge of a patch, in output pixels. Weights are whole before start and 0
+// after end.
+struct Fade {
+    int start = 0;
+    int end = 0;
+};
+
+Fade trailingFade(int out_length, int pad)
+{
+    return {out_length - pad, out_length - pad / 2 - 1};
+}
+
+// How far position i lies in the fade: 0 at its start, 1 at its end. A pad of 1 or 2 puts both on
+// the same pixel. That pixel counts as the start and keeps its full weight, where the division
+// would give 0 / 0 and put a NaN into the mask.
+float fadeFraction(int i, const Fade& fade)
+{
+    const int length = fade.end - fade.start;
+    if (length < 1)
+        return 0.0f;
+    return static_cast<float>(i - fade.start) / static_cast<float>(length);
+}
+
 // Weight of output row r: 0 over the leading pad, a rise up to overlap - pad, then 1, then a fade
 // that starts pad rows before the end. The first row of patches has no rise and the last no fade,
 // so the image's outer edges keep full weight. With pad 0 and first_row set, every row gets 1.
@@ -69,17 +92,13 @@
     // after that stay 0. With an overlap of 32, the next patch starts at row 96 and reaches full
     // weight at row 120, just as this fade begins, so the two weights do not sum to 1 across the
     // overlap.
-    const int fade_start = out_height - pad;
-    const int fade_end = out_height - pad / 2 - 1;
-    auto fade = [&] {
-        return 1.0f - static_cast<float>(r - fade_start) / static_cast<float>(fade_end - fade_start);
-    };
+    const Fade fade = trailingFade(out_height, pad);
     if (place.first_row) {
-        if (r > fade_end)
+        if (r > fade.end)
             return 0.0f;
-        if (r < fade_start)
+        if (r < fade.start)
             return 1.0f;
-        return fade();
+        return 1.0f - fadeFraction(r, fade);
     }
     float a;
     if (r < pad)
@@ -90,10 +109,10 @@
         a = static_cast<float>(r - pad) / static_cast<float>(rise_end - pad);
     if (!place.last_row) {
         // The fade replaces the rise where both apply.
-        if (r > fade_end)
+        if (r > fade.end)
             a = 0.0f;
-        else if (r >= fade_start)
-            a = fade();
+        else if (r >= fade.start)
+            a = 1.0f - fadeFraction(r, fade);
     }
     return a;
 }
@@ -103,11 +122,11 @@
     return (static_cast<float>(c - pad) / static_cast<float>(rise_end - pad)) * a;
 }
 
-// The product is taken in double and rounded to float once, unlike the row fade, so sharing one
-// formula between them could change the last bits of a mask.
-float falling(int c, int fade_start, int fade_end, float a)
-{
-    const float q = static_cast<float>(c - fade_start) / static_cast<float>(fade_end - fade_start);
+// Only the fraction is shared with the row fade. The product here is taken in double and rounded
+// to float once, so sharing that step as well could change the last bits of a mask.
+float falling(int c, const Fade& fade, float a)
+{
+    const float q = fadeFraction(c, fade);
     return static_cast<float>((1.0 - static_cast<double>(q)) * static_cast<double>(a));
 }
 
@@ -189,8 +208,7 @@
                              int overlap_out_y, const PatchPlace& place)
 {
     const int rise_end = overlap_out_x - pad_out_x;
-    const int fade_start = out_width - pad_out_x;
-    const int fade_end = out_width - pad_out_x / 2 - 1;
+    const Fade fade = trailingFade(out_width, pad_out_x);
 
     std::vector<float> mask(static_cast<size_t>(out_width) * static_cast<size_t>(out_height));
     for (int r = 0; r < out_height; ++r) {
@@ -199,10 +217,10 @@
         for (int c = 0; c < out_width; ++c) {
             float w;
             if (place.first_col) {
-                if (c < fade_start)
+                if (c < fade.start)
                     w = a;
-                else if (c <= fade_end)
-                    w = falling(c, fade_start, fade_end, a);
+                else if (c <= fade.end)
+                    w = falling(c, fade, a);
                 else
                     w = 0.0f;
             } else if (place.last_col) {
@@ -219,12 +237,12 @@
                     w = 0.0f;
                 else if (c < rise_end)
                     w = rising(c, pad_out_x, rise_end, a);
-                else if (c > fade_end)
-                    w = 0.0f;
-                else if (c < fade_start)
+                else if (c > fade.end)
+                    w = 0.0f;
+                else if (c < fade.start)
                     w = a;
                 else
-                    w = falling(c, fade_start, fade_end, a);
+                    w = falling(c, fade, a);
             }
             row[c] = w;
         }
